The DVD conversion tests look for the subtitle's box in only two output pictures, at 1.5 s and 2.8 s. In the cases that show the subtitle, a box that comes late, or one that goes well before its end, can still pass. No case converts chapter 1 untrimmed with the subtitle on, so nothing checks that the box stays away before its start at 0.5 s. The tests should pin when the box comes and goes, with and without a trim, for the MP4 and the MPG profile. The existing checks must stay.

The disc's subtitle is a white box that shows from 0.5 s to 3.0 s of chapter 1, and the conversion burns it into the picture. The parameterised test decodes the output, takes the pictures at 1.5 s and 2.8 s, and asks BoxShown about each. The answer at 1.5 s is compared with the case's boxAt1_5. At 2.8 s the box must be gone, whatever the case.

Two samples say little about timing. The two cases that expect the box are both trimmed from 0.5 s, so 1.5 s of output is title time 2.0 s and 2.8 s is title time 3.3 s. Suppose the burn-in showed the box only from title time 1.5 s to 2.5 s. The picture at 1.5 s would still have the box, the picture at 2.8 s would not, and both checks would pass although more than half of the subtitle's 2.5 s was lost.

The start has a second gap. Because the trim begins exactly where the subtitle does, the output of those cases has no picture from before 0.5 s of title time. The case with Chapters2to3 starts after the subtitle, and the untrimmed Chapters1to3 case has the subtitle disabled. A box burned in from the first picture of chapter 1 would therefore go unnoticed in every case of the table.

The fixed pair of times is what stands in the way. An untrimmed range from chapter 1 still shows the box at 2.8 s, because 2.8 s is then title time and the subtitle lasts until 3.0 s. The unconditional EXPECT_FALSE on the second picture would fail on a correct output, so such a case cannot simply be appended. The sampled times and the expected answers have to belong to the case.

I replace the single flag with a list in which each entry holds a time and whether the box shows there. The test collects the times for Decode and then compares picture by picture. I could instead compute the expected answer from the trim and from the fixture's kSubtitleBoxFrom and kSubtitleBoxTo. That would put a little timeline arithmetic into the test, and a mistake there could hide the same mistake in the program. Written times are easier to check by eye, and the table already states its other expectations, such as hz, in the same way.

Three lists are enough for the whole table. The trimmed cases with the subtitle expect the box at 0.3 s, 1.5 s and 2.2 s and no box at 2.8 s. In title time these are 0.8 s, 2.0 s, 2.7 s and 3.3 s. The faulty burn-in from above, with its box from 1.5 s to 2.5 s of title time, now fails twice: at 0.3 s, where the box has not come yet, and at 2.2 s, where it has already gone.

The untrimmed list expects no box at 0.2 s, the box at 0.8 s, 1.5 s and 2.7 s, and no box at 3.3 s. Here output time equals title time. A box drawn from the very first picture fails at 0.2 s, which no present case can detect. A box that is never cleared fails at 3.3 s, which already lies in chapter 2, since chapter 1 lasts 90 pictures or about 3.003 s.

The sample times nearest an edge keep 0.3 s of distance from it, which is about nine pictures at 30000/1001 per second. That is deliberate. DVD subtitle times are coarser than picture times, and a sample right on an edge would test rounding rather than behaviour. The price is that a shift of a few pictures still passes, which I accept for an end-to-end test. The aim is to catch a wrong clock or a lost stretch of the subtitle.

The cases that never show the box get a list of their own, with 0.3 s and 2.2 s besides the two present times. The check at 0.3 s is useful for the range that starts at chapter 2, because a subtitle carried over from chapter 1 would most likely appear at the start. Both 1.5 s and 2.8 s stay in the lists of all five present cases with the answers they have today, so no present check is dropped or weakened.

Two new cases use the untrimmed list over chapters 1 to 3, one with the MP4 profile and the French track, the other with the MPG profile and the English track. The table already has an untrimmed MP4 run over the same range, without the subtitle, so the range itself is not new. The new cases also go through the rest of the test, including the tone check on every piece between the joins. Their hz values are therefore 880 for French and 440 for English, as in the other rows. The cost is two more real conversions per test run, each of about 7 s of video.

Decode gives back one picture per asked time, and it probably walks the times in order while the file is read. The lists therefore have to ascend, and I say so both at the field of the case and at the field of Output that holds the pictures. If an output ends before the last asked time, fewer pictures come back. The size check stays an ASSERT, now against the length of the case's list, so the loop after it cannot index past the end.

With up to five samples per case, a bare failure would not tell which one was wrong. Each comparison therefore prints the sample's time along with the mean luma that is printed today. The luma rectangle currently stands in BoxShown and again in both failure messages, so I give it one small helper that BoxShown uses too, with the threshold of 200 unchanged. The comment above the table must also explain the untrimmed times, since today it derives only those of the trimmed output.

@@ -67,7 +67,7 @@
 // What decoding an output file shows.
 struct Output {
   int pictures = 0;
-  std::vector<dvdtest::Picture> at;  // the first picture at or after each asked time
+  std::vector<dvdtest::Picture> at;  // the first picture at or after each asked time, times ascending
   test::Sound sound;
 };
 
@@ -97,7 +97,14 @@
 
 // The subtitle's white box at 240..479 x 300..399 of the 720 x 480 picture
 // (about 235 in the outputs); the test picture there is far darker (about 125).
-bool BoxShown(const dvdtest::Picture& p) { return p.lumaMean(240, 300, 480, 400) > 200; }
+double BoxLuma(const dvdtest::Picture& p) { return p.lumaMean(240, 300, 480, 400); }
+bool BoxShown(const dvdtest::Picture& p) { return BoxLuma(p) > 200; }
+
+// Whether the box shows at a time of the output.
+struct BoxCheck {
+  double at;  // seconds
+  bool shown;
+};
 
 // The stretches of sound the disc holds in the item's chapter range, on the
 // range's timeline. The fixture's cells end their sound up to about 0.1 s
@@ -134,21 +141,36 @@
   int fromChapter, toChapter;
   double trimFrom, trimTo;  // seconds from the range's start; trimTo 0: the title's end (no trim)
   double hz;
-  bool boxAt1_5;
+  std::vector<BoxCheck> box;  // times ascending
 };
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
-// The subtitle shows from 0.5 s to 3.0 s of chapter 1. Trimmed from 0.5 s, a
-// range from chapter 1 shows it from 0 to 2.5 s of the output: present at
-// 1.5 s (title time 2.0 s), gone at 2.8 s (title time 3.3 s; an ignored trim
-// start would still show it there). A range from chapter 2 never shows it,
-// and untrimmed (EndTime the whole title's end) it ends with chapter 3.
+// The subtitle shows from 0.5 s to 3.0 s of chapter 1. The times nearest to
+// its start and end keep 0.3 s off them, about nine pictures.
+//
+// Untrimmed, a range from chapter 1 shows it at the disc's own times: not yet
+// at 0.2 s, from 0.8 s to 2.7 s, and no more at 3.3 s, in chapter 2.
+const std::vector<BoxCheck> kBoxUntrimmed = {
+    {0.2, false}, {0.8, true}, {1.5, true}, {2.7, true}, {3.3, false}};
+// Trimmed from 0.5 s, a range from chapter 1 shows it from 0 to 2.5 s of the
+// output: present at 0.3 s, 1.5 s and 2.2 s (title times 0.8 s, 2.0 s and
+// 2.7 s), gone at 2.8 s (title time 3.3 s; an ignored trim start would still
+// show it there).
+const std::vector<BoxCheck> kBoxTrimmed = {
+    {0.3, true}, {1.5, true}, {2.2, true}, {2.8, false}};
+// Disabled, or in a range from chapter 2, it never shows.
+const std::vector<BoxCheck> kBoxNever = {
+    {0.3, false}, {1.5, false}, {2.2, false}, {2.8, false}};
+
+// Untrimmed (EndTime the whole title's end) a range ends with chapter 3.
 const ConvertCase kCases[] = {
-    {"Mp4_French_Subtitle_Chapters1to2_Trimmed", kMp4Profile, 2, 1, 1, 2, 0.5, 4.5, 880, true},
-    {"Mpg_English_Subtitle_Chapters1to2_Trimmed", kMpgProfile, 1, 1, 1, 2, 0.5, 4.5, 440, true},
-    {"Mp4_English_NoSubtitle_Chapters1to2_Trimmed", kMp4Profile, 1, 0, 1, 2, 0.5, 4.5, 440, false},
-    {"Mpg_French_Subtitle_Chapters2to3_Untrimmed", kMpgProfile, 2, 1, 2, 3, 0, 0, 880, false},
-    {"Mp4_English_NoSubtitle_Chapters1to3_Untrimmed", kMp4Profile, 1, 0, 1, 3, 0, 0, 440, false},
+    {"Mp4_French_Subtitle_Chapters1to2_Trimmed", kMp4Profile, 2, 1, 1, 2, 0.5, 4.5, 880, kBoxTrimmed},
+    {"Mpg_English_Subtitle_Chapters1to2_Trimmed", kMpgProfile, 1, 1, 1, 2, 0.5, 4.5, 440, kBoxTrimmed},
+    {"Mp4_English_NoSubtitle_Chapters1to2_Trimmed", kMp4Profile, 1, 0, 1, 2, 0.5, 4.5, 440, kBoxNever},
+    {"Mpg_French_Subtitle_Chapters2to3_Untrimmed", kMpgProfile, 2, 1, 2, 3, 0, 0, 880, kBoxNever},
+    {"Mp4_English_NoSubtitle_Chapters1to3_Untrimmed", kMp4Profile, 1, 0, 1, 3, 0, 0, 440, kBoxNever},
+    {"Mp4_French_Subtitle_Chapters1to3_Untrimmed", kMp4Profile, 2, 1, 1, 3, 0, 0, 880, kBoxUntrimmed},
+    {"Mpg_English_Subtitle_Chapters1to3_Untrimmed", kMpgProfile, 1, 1, 1, 3, 0, 0, 440, kBoxUntrimmed},
 };
 
 class DvdConvert : public ::testing::TestWithParam<ConvertCase> {};
@@ -199,7 +221,9 @@
     EXPECT_EQ((*a)["codec_name"], "aac");
   }
 
-  const Output out = Decode(file, {1.5, 2.8});
+  std::vector<double> boxTimes;
+  for (const BoxCheck& b : c.box) boxTimes.push_back(b.at);
+  const Output out = Decode(file, boxTimes);
   EXPECT_NEAR(out.pictures, seconds * kNtscFps, 1.5);
   // The sound, within one AC-3 frame of 32 ms: in step with the pictures at
   // every chapter join, its holes kept as silence that ends at the join's
@@ -229,9 +253,10 @@
   joins.push_back(seconds - 0.1);
   for (size_t k = 0; k + 1 < joins.size(); ++k)
     EXPECT_NEAR(out.sound.ToneHz(joins[k] + 0.1, joins[k + 1] - 0.2), c.hz, 15) << "piece " << k + 1;
-  ASSERT_EQ(out.at.size(), 2u);
-  EXPECT_EQ(BoxShown(out.at[0]), c.boxAt1_5) << out.at[0].lumaMean(240, 300, 480, 400);
-  EXPECT_FALSE(BoxShown(out.at[1])) << out.at[1].lumaMean(240, 300, 480, 400);
+  // The subtitle's box, there and gone at the case's times.
+  ASSERT_EQ(out.at.size(), c.box.size());
+  for (size_t k = 0; k < c.box.size(); ++k)
+    EXPECT_EQ(BoxShown(out.at[k]), c.box[k].shown) << "at " << c.box[k].at << " s, luma " << BoxLuma(out.at[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(NtscTitle1, DvdConvert, ::testing::ValuesIn(kCases),
